A disk search leaves alone a fixed choice of host directories: the temporary ones, /root and the folders beside the user's home. The user has no say in it. A shared folder such as /home/games is taken for another user's home and skipped, while a large archive such as /srv/archive is always walked. Let the user adjust the choice through an environment variable, MUVO_PRIVATE: a semicolon-separated list of absolute or ~ host directories to leave alone as well, where a leading minus means the directory is searched after all. Without the variable, results stay as they are. A drive root remains searchable even when listed.

The set of places that a search leaves alone is built entirely inside `private_places`. It starts from the literal list "/tmp", "/var/tmp", "/dev/shm" and "/root", adds each folder in `homes` whose name does not begin with a dot, and then takes out the user's own home and the folders above it. Nothing in that sequence asks the user, so the rule is a guess that cannot be corrected.

The guess is wrong in two directions. Every folder beside the user's home counts as somebody's home, so a shared /home/games is skipped although it is a likely place for what a search looks for. In the other direction, a big tree such as /srv/archive is not in the set, so the search goes through it each time. `setup/disk_search.cpp` returns from a directory as soon as `dos_ident_is_private_place` says yes, so changing the set is enough to change the walk, and the function's signature can stay as it is.

A user could map a drive onto /home/games, since a drive root is exempt. That spends a drive letter on a search preference, though, and it does nothing for directories that should be skipped. An environment variable fits better, because the drive table is already configured through `MUVO_DRIVES`, whose entries are separated by semicolons. I use the same separator in `MUVO_PRIVATE`. A leading minus marks a directory to take out of the set. It cannot be confused with a path, because an accepted path begins with a slash or a tilde. One list with a sign also avoids two variables and the question of which one wins.

Take HOME=/home/ann and `MUVO_PRIVATE` set to "/srv/archive;-/home/games", with both directories present and neither a drive root. Today /srv/archive is not in the set, so the query returns false and the directory is searched, while /home/games was added with the other folders and the query returns true. With the list applied, the first entry inserts the device and inode of /srv/archive and the second erases those of /home/games, so the two answers become true and false.

Order matters. The list has to be applied last, after the built-in places and after the user's own home has been taken out. If it ran earlier, an entry naming the user's own home would be erased again by the loop that climbs from `home`, and a minus entry for a folder beside it would be undone by the directory listing. Entries are applied from left to right, so a later one overrides an earlier one for the same directory: "/srv;-/srv" leaves /srv searchable.

The tilde deserves support because a value containing semicolons has to be quoted in a shell, and quoting prevents the shell from expanding it. I replace a leading "~" only when it stands alone or is followed by a slash, using the `home` string that `private_places` already holds. If `home` is empty, "~/backup" must not turn into "/backup", so the entry is left as written and then skipped because it does not start with a slash. With HOME=/home/ann, "~/backup;;srv" adds /home/ann/backup and skips both the empty entry and the relative "srv".

Unusable entries are passed over without a message. `MUVO_DRIVES` reports its invalid entries on standard error, but this set is a function-local static that is filled on the first query, probably while a search is already showing something on the terminal. A message at that moment would land in the middle of the screen. The existing rule for a missing place, which is to leave it out without an error, carries over naturally.

For taking a directory out, I want one small helper, `drop_place`, that stats the path and erases its key. The loop over the user's own home does exactly this inline today, so it can call the helper too, and its local `struct stat` goes away. Matching still goes through stat, so an entry that reaches a directory through a link works in either form. A relative HOME already keeps that loop from ending, because `rfind` finds no slash; that is a separate matter, and I leave it alone.

Two limits belong in the comments. A minus entry only helps when it names the place itself: "-/home/bob/games" does nothing, because the walk stops at /home/bob. The check against the drive roots still comes after the set lookup, so a listed directory that is also a drive root is searched. That follows the present rule that a drive the user named wins.

Tests should pin down an added directory, a minus entry for a folder beside the home, a tilde entry with and without HOME, a later entry overriding an earlier one, skipped relative and empty entries, and a listed drive root that is still searched. Because the set is kept for the life of the process, each value needs a process of its own. A case without the variable should confirm today's answers.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into device and inode pairs, and tests such a pair against a set of host
  * directories that a disk search leaves alone. The set is filled through stat, which follows
- * links, so another spelling of the same directory still matches. It is built on the first query
- * and kept, while the drive roots are looked at again whenever a query hits it.
+ * links, so another spelling of the same directory still matches. The user can add places to it
+ * and take places out of it with MUVO_PRIVATE (see apply_named_places). It is built on the first
+ * query and kept, while the drive roots are looked at again whenever a query hits it.
  */
 #include "platform/dos_ident.h"
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -51,7 +53,40 @@
         places.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
 }
 
-// Read once: the places and the users' homes do not move while the program runs.
+// Takes a place out again, under whatever spelling it was added; one not in the set is no error.
+void drop_place(std::set<ident_key>& places, const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) == 0)
+        places.erase({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+}
+
+// The user's own word on the places, MUVO_PRIVATE ("HOSTDIR;-HOSTDIR;..."): a directory named
+// plainly is left alone as well, one with a leading '-' is searched after all. The entries are
+// applied from left to right, so the last one for a directory counts. A '-' entry must name the
+// place itself: a search never gets to a folder below a place it leaves alone.
+// Entries that are empty or not absolute are passed over without a message, as missing places
+// are: the first query may come in the middle of a search, with the screen in use.
+void apply_named_places(std::set<ident_key>& places, const std::string& home) {
+    const char* list_env = std::getenv("MUVO_PRIVATE");
+    const std::string list = list_env != nullptr ? list_env : "";
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        std::string entry = list.substr(from, end - from);
+        from = end + 1;
+        const bool drop = entry.starts_with("-");
+        if (drop) entry.erase(0, 1);
+        // A quoted value reaches us with its "~" as typed. Without a home it stays, and the entry
+        // is passed over below.
+        if (!home.empty() && (entry == "~" || entry.starts_with("~/"))) entry.replace(0, 1, home);
+        if (!entry.starts_with("/")) continue;
+        if (drop)
+            drop_place(places, entry);
+        else
+            add_place(places, entry);
+    }
+}
+
+// Read once: the places, the users' homes and MUVO_PRIVATE do not change while the program runs.
 std::set<ident_key> private_places() {
     std::set<ident_key> places;
     for (const char* dir : {"/tmp", "/var/tmp", "/dev/shm", "/root"}) add_place(places, dir);
@@ -67,12 +102,11 @@
         ::closedir(d);
     }
     // One's own home (and the folders above it) is no one else's.
-    struct stat st;
     // For /home/ann this drops /home/ann, then /home, and stops at the empty string. It must
     // follow the inserts, as the listing above adds the user's own home too.
-    for (std::string up = home; !up.empty(); up = up.substr(0, up.rfind('/')))
-        if (::stat(up.c_str(), &st) == 0)
-            places.erase({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    for (std::string up = home; !up.empty(); up = up.substr(0, up.rfind('/'))) drop_place(places, up);
+    // Last, so that the user's word overrides all of the above, the own home included.
+    apply_named_places(places, home);
     return places;
 }
 
@@ -83,7 +117,7 @@
     if (!places.count({ident.device, ident.inode})) return false;
     struct stat st;
     // Only the root itself is exempt: with a drive on /home, /home/bob below it still counts as
-    // private.
+    // private. A root that MUVO_PRIVATE lists is exempt too: a drive the user named is searched.
     for (const drive_info& d : drives_all())
         if (::stat(d.root.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == ident.device &&
             static_cast<uint64_t>(st.st_ino) == ident.inode)
